FrameRect and DrawFocusRect go wrong under mappings other than one unit to one pixel. Where an axis runs the other way (y up), a rectangle given with top above bottom is silently skipped, and DrawFocusRect inverts a stray dotted line outside a rectangle given the other way round. Where a logical unit is smaller than a pixel, sides of a frame can vanish. Both calls should outline the pixels FillRect covers, in either order along a turned axis, with frame sides one logical unit thick but at least one pixel. Rectangles covering no pixel should draw nothing. Plain MM_TEXT drawing must stay the same.

The three rectangle calls disagree about what a rectangle is. FillRect goes through ToSurface, which is documented to put the edges in order along an axis the mapping turns round. FrameRect and DrawFocusRect instead test the raw logical rectangle with IsEmpty before anything is mapped, and DrawFocusRect then maps each edge by itself with SurfaceX and SurfaceY. Under MM_TEXT the two views coincide, so the difference only shows with other mappings.

The first consequence is that the usual way to write a rectangle in a y-up mode, with top greater than bottom, counts as empty. FrameRect answers 1 and DrawFocusRect answers TRUE, and neither touches a pixel. FillRect with the same rectangle fills it, so a program sees a filled box with no frame and no focus mark, and the return value gives no hint that anything was skipped.

The second consequence concerns DrawFocusRect with the opposite order. Take a mapping that turns y with equal scale, a surface origin of 0 and a viewport origin of 200 in y, and the rectangle left 0, top 10, right 100, bottom 50. The present lines compute top as 190 and bottom as 150. The test bottom - 1 > top compares 149 with 190 and fails, so a single dotted row is inverted at y 190. The loop for the columns starts at 191 or later and stops before 149, so it never runs.

That row is also outside the rectangle, because the pixels FillRect covers are rows 150 to 189. MarkDrawn is given ToSurface of the rectangle, which does not include row 190, so the stray row is not even recorded as drawn. With the edges put in order, top becomes 150 and bottom 190. The dotted rows are then 150 and 189, the columns are 0 and 99, and the recorded rectangle is the one that was touched.

The third problem is FrameRect under a mapping that shrinks. Its comment promises edges of one pixel, but the code adds one logical unit and passes logical rectangles to FillRect. With a window extent of 4 against a viewport extent of 1 and the rectangle 0, 0, 40, 40, the inner left edge is 1, which is a quarter of a pixel and rounds to 0. The inner right edge 39 is 9.75 and rounds to 10, the same as the right edge. All four sides come out empty and nothing is drawn, although the rectangle covers ten pixels by ten.

I keep the thickness at one logical unit, since that is what the platform documents for FrameRect and what the present lines give when the mapping enlarges. At three pixels to the unit a side stays three pixels thick. I only add a floor of one pixel when the rectangle covers at least one pixel along that axis. In the shrinking example the first side then covers 0 to 1 and the last side 9 to 10, which is a proper frame around the ten pixels.

The floor cannot be expressed in logical units, because no whole logical number may correspond to exactly one pixel at a given place. The sides therefore have to be worked out on the device. MapFrameAxis maps the four positions along one axis, exchanges the outer pair and the inner pair when the axis turns, and then widens. Since first is less than last before widening, first + 1 never passes last, so a widened side stays inside the rectangle.

Filling device rectangles raises the question of pattern brushes, because FillWithPattern takes the rectangle FillRect was given, in logical coordinates. I could try to draw the pattern through Canvas instead, but then a frame and a fill with the same brush might not match. It seems safer to keep one fill routine and set the mapping aside while the sides are filled. DeviceUnits does that for its lifetime: both extents become 1 by 1 and the window origin equals the viewport origin, so a logical coordinate is its own device coordinate.

Leaving the viewport origin itself alone is deliberate. The brush origin is documented as a device position, so BrushInk and FillWithPattern probably do not look at the mapping to place a hatch or pattern, but that still has to be checked. The destructor restores the window origin and both extents, so the early return on a bad brush also leaves the context as the program set it.

The body of FillRect moves into FillMapped, which takes the context and surface already looked up. FillRect keeps its results: a pattern brush goes to FillWithPattern, and a brush without ink still sets ERROR_INVALID_HANDLE and gives 0. FrameRect no longer repeats the handle lookup for each side. It still answers 1 for an empty rectangle before the brush is examined, and a non-empty rectangle with a bad brush still fails, even when it covers no pixel, because its empty sides still go through FillMapped.

For DrawFocusRect the ordered edges alone are enough, so no separate logical test is needed. SurfaceEdges orders them only along a turned axis, so a rectangle given backwards under MM_TEXT still comes out empty and draws nothing. The edges stay in 64 bits for the walk, and Saturated is used only where a RECT is required. A rectangle that rounds to zero pixels along an axis now also returns early, whereas the present code can still invert a dotted row or column at its mapped position.

Because the outline now stays inside its rectangle, I can also pass that rectangle to DrawInClip as the reach, the way the fill does. A small focus mark through a ragged clip then visits just the parts it meets. When it meets none, DrawInClip runs once on an empty clip, and the answer is still TRUE. The dots are still counted from the left and top edges on the surface, so drawing the same rectangle twice restores the pixels, and narrowing the clip does not shift the pattern.

DeviceRect keeps its result: the mapping and the exchange of edges are the same statements, now in DeviceEdges, and the saturation happens at the end. RegionApi uses DeviceRect, so that matters. I leave ToSurface as it is, since it already gives FillRect the right pixels.

Tests should compare FrameRect and DrawFocusRect with the area FillRect covers, under a turned y axis and under a turned x axis, with both orders of the edges giving identical pixels. The 4 to 1 case should pin the one-pixel frame, and a 1 to 3 mapping should pin the three-pixel sides. I also want a focus rectangle drawn twice under y up to restore the surface, a frame with a pattern brush to match a fill with that brush, and the window origin and extents read back unchanged after FrameRect, including after a failed call. A few MM_TEXT cases, among them a backwards rectangle and one that is a single pixel wide, should guard what already works.

@@ -9,6 +9,7 @@
 #include "gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -216,7 +217,21 @@
     return dc.origin.y + DeviceY(dc, y);
 }
 
-RECT DeviceRect(const DeviceContext& dc, const RECT& logical)
+namespace {
+
+// A mapped rectangle's edges in 64 bits, since a mapped edge can lie outside the range of a LONG.
+struct MappedEdges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    RECT Saturated() const { return SaturatedRect(left, top, right, bottom); }
+};
+
+// The device edges of a logical rectangle, put in order along an axis the mapping turns round.
+MappedEdges DeviceEdges(const DeviceContext& dc, const RECT& logical)
 {
     long long left = DeviceX(dc, logical.left);
     long long right = DeviceX(dc, logical.right);
@@ -228,7 +243,22 @@
     if (TurnsY(dc) && top > bottom) {
         std::swap(top, bottom);
     }
-    return SaturatedRect(left, top, right, bottom);
+    return {left, top, right, bottom};
+}
+
+// The same edges on the surface, not clipped.
+MappedEdges SurfaceEdges(const DeviceContext& dc, const RECT& logical)
+{
+    const MappedEdges device = DeviceEdges(dc, logical);
+    return {device.left + dc.origin.x, device.top + dc.origin.y, device.right + dc.origin.x,
+            device.bottom + dc.origin.y};
+}
+
+} // namespace
+
+RECT DeviceRect(const DeviceContext& dc, const RECT& logical)
+{
+    return DeviceEdges(dc, logical).Saturated();
 }
 
 RECT LogicalRect(const DeviceContext& dc, const RECT& device)
@@ -247,6 +277,59 @@
                                    static_cast<long long>(device.bottom) + dc.origin.y),
                      dc.clip);
 }
+
+namespace {
+
+// The logical rectangle with its edges in order along an axis the mapping turns round, where either order names the
+// same pixels. Along an axis that is not turned it stays as given, so a reversed rectangle is still empty there.
+RECT InOrder(const DeviceContext& dc, RECT logical)
+{
+    if (TurnsX(dc) && logical.left > logical.right) {
+        std::swap(logical.left, logical.right);
+    }
+    if (TurnsY(dc) && logical.top > logical.bottom) {
+        std::swap(logical.top, logical.bottom);
+    }
+    return logical;
+}
+
+// One axis of a frame on the device: one side covers first <= p < firstEnd, the other lastStart <= p < last.
+struct FrameAxis {
+    long long first;
+    long long firstEnd;
+    long long lastStart;
+    long long last;
+};
+
+// Maps one axis of a frame whose logical edges are in order. A side is one logical unit thick, and at least one pixel
+// where the mapping makes a unit smaller than that, unless the rectangle itself covers no pixel along the axis.
+FrameAxis MapFrameAxis(const DeviceContext& dc, long long from, long long to, bool turns,
+                       long long (*map)(const DeviceContext&, long long))
+{
+    FrameAxis axis{map(dc, from), map(dc, from + 1), map(dc, to - 1), map(dc, to)};
+    if (turns) {
+        std::swap(axis.first, axis.last);
+        std::swap(axis.firstEnd, axis.lastStart);
+    }
+    if (axis.first < axis.last) {
+        axis.firstEnd = std::max(axis.firstEnd, axis.first + 1);
+        axis.lastStart = std::min(axis.lastStart, axis.last - 1);
+    }
+    return axis;
+}
+
+// The four sides of the frame inside a logical rectangle whose edges are in order, as device rectangles.
+std::array<RECT, 4> FrameSides(const DeviceContext& dc, const RECT& logical)
+{
+    const FrameAxis x = MapFrameAxis(dc, logical.left, logical.right, TurnsX(dc), DeviceX);
+    const FrameAxis y = MapFrameAxis(dc, logical.top, logical.bottom, TurnsY(dc), DeviceY);
+    return {{SaturatedRect(x.first, y.first, x.last, y.firstEnd),
+             SaturatedRect(x.first, y.lastStart, x.last, y.last),
+             SaturatedRect(x.first, y.first, x.firstEnd, y.last),
+             SaturatedRect(x.lastStart, y.first, x.last, y.last)}};
+}
+
+} // namespace
 
 void AdoptDrawingState(DeviceContext& dc, DeviceContext state)
 {
@@ -365,32 +448,87 @@
     return previous;
 }
 
+// While it lives, the context's logical coordinates are its device coordinates. The viewport origin stays as the
+// program set it; the window origin cancels it.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(DeviceContext& dc)
+        : m_dc(dc), m_windowOrg(dc.windowOrg), m_windowExt(dc.windowExt), m_viewportExt(dc.viewportExt)
+    {
+        dc.windowOrg = dc.viewport;
+        dc.windowExt = SIZE{1, 1};
+        dc.viewportExt = SIZE{1, 1};
+    }
+    ~DeviceUnits()
+    {
+        m_dc.windowOrg = m_windowOrg;
+        m_dc.windowExt = m_windowExt;
+        m_dc.viewportExt = m_viewportExt;
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    POINT m_windowOrg;
+    SIZE m_windowExt;
+    SIZE m_viewportExt;
+};
+
+// Fills a logical rectangle with a brush; false, with ERROR_INVALID_HANDLE, for a hollow brush or a handle that is no
+// brush.
+bool FillMapped(DeviceContext& dc, Surface& surface, const RECT& logical, HBRUSH brush)
+{
+    if (BrushPattern(brush)) {
+        return FillWithPattern(dc, surface, logical, brush);
+    }
+    Ink ink;
+    if (!BrushInk(dc, brush, ink)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // The right column and the bottom row are outside the rectangle, as everywhere in GDI.
+    return DrawInClip(dc, ToSurface(dc, logical), [&] {
+        const RECT r = ToSurface(dc, logical);
+        if (ink.hatch < 0) {
+            surface.Fill(r, dc.clip, ink.color);
+            MarkDrawn(dc, r);
+            return true;
+        }
+        // A hatch is laid from the brush origin; the brush is copied whatever the ROP2.
+        Canvas canvas(dc, surface, R2_COPYPEN);
+        for (long long y = r.top; y < r.bottom; ++y) {
+            canvas.Run(y, r.left, r.right, ink);
+        }
+        return true;
+    });
+}
+
 } // namespace
 } // namespace thinwin
 
-using thinwin::BrushInk;
-using thinwin::BrushPattern;
-using thinwin::Canvas;
 using thinwin::ColorFromPixel;
 using thinwin::Contains;
 using thinwin::DeviceContext;
+using thinwin::DeviceUnits;
 using thinwin::DrawInClip;
-using thinwin::FillWithPattern;
-using thinwin::Ink;
+using thinwin::FillMapped;
+using thinwin::FrameSides;
+using thinwin::InOrder;
 using thinwin::InsideClip;
 using thinwin::Intersect;
 using thinwin::IsEmpty;
 using thinwin::LookupDC;
 using thinwin::LookupDrawingDC;
+using thinwin::MappedEdges;
 using thinwin::MarkDrawn;
 using thinwin::Pixel;
 using thinwin::PixelFromColor;
-using thinwin::Saturate;
 using thinwin::Surface;
+using thinwin::SurfaceEdges;
 using thinwin::SurfaceX;
 using thinwin::SurfaceY;
 using thinwin::SwapState;
-using thinwin::ToSurface;
 
 extern "C" {
 
@@ -529,53 +667,25 @@
     if (!dc || !lprc) {
         return 0;
     }
-    if (BrushPattern(hbr)) {
-        return FillWithPattern(*dc, *surface, *lprc, hbr) ? 1 : 0;
-    }
-    Ink ink;
-    if (!BrushInk(*dc, hbr, ink)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    return FillMapped(*dc, *surface, *lprc, hbr) ? 1 : 0;
+}
+
+int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
+{
+    Surface* surface;
+    DeviceContext* dc = LookupDrawingDC(hDC, surface);
+    if (!dc || !lprc) {
         return 0;
     }
-    // The right column and the bottom row are outside the rectangle, as everywhere in GDI.
-    return DrawInClip(*dc, ToSurface(*dc, *lprc), [&] {
-        const RECT r = ToSurface(*dc, *lprc);
-        if (ink.hatch < 0) {
-            surface->Fill(r, dc->clip, ink.color);
-            MarkDrawn(*dc, r);
-            return 1;
-        }
-        // A hatch is laid from the brush origin; FillRect copies the brush whatever the ROP2.
-        Canvas canvas(*dc, *surface, R2_COPYPEN);
-        for (long long y = r.top; y < r.bottom; ++y) {
-            canvas.Run(y, r.left, r.right, ink);
-        }
-        return 1;
-    });
-}
-
-int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
-{
-    Surface* surface;
-    if (!LookupDrawingDC(hDC, surface) || !lprc) {
-        return 0;
-    }
-    const RECT& r = *lprc;
+    const RECT r = InOrder(*dc, *lprc);
     if (IsEmpty(r)) {
         return 1;
     }
-    // Each edge is one pixel inside the rectangle; the sums are taken in 64 bits and clamped, so that a rectangle
-    // reaching the ends of the coordinate range frames what of it can show.
-    const LONG innerLeft = Saturate(static_cast<long long>(r.left) + 1);
-    const LONG innerTop = Saturate(static_cast<long long>(r.top) + 1);
-    const LONG innerRight = Saturate(static_cast<long long>(r.right) - 1);
-    const LONG innerBottom = Saturate(static_cast<long long>(r.bottom) - 1);
-    const RECT edges[] = {{r.left, r.top, r.right, innerTop},
-                          {r.left, innerBottom, r.right, r.bottom},
-                          {r.left, r.top, innerLeft, r.bottom},
-                          {innerRight, r.top, r.right, r.bottom}};
-    for (const RECT& edge : edges) {
-        if (!FillRect(hDC, &edge, hbr)) {
+    // The sides are worked out in device units, where none can round away, and filled with the mapping set aside.
+    const std::array<RECT, 4> sides = FrameSides(*dc, r);
+    const DeviceUnits units(*dc);
+    for (const RECT& side : sides) {
+        if (!FillMapped(*dc, *surface, side, hbr)) {
             return 0;
         }
     }
@@ -591,16 +701,18 @@
     }
     // The focus rectangle is a dotted line drawn by inverting every other pixel, so drawing it twice removes it.
     // Only the part inside the clip is walked, in 64 bits, so that no rectangle is too large to draw.
-    const RECT r = *lprc;
-    if (IsEmpty(r)) {
+    // The edges are in order on the surface whichever way the mapping turns, so the line runs just inside the pixels
+    // FillRect covers.
+    const MappedEdges edges = SurfaceEdges(*dc, *lprc);
+    if (edges.Empty()) {
         return TRUE;
     }
-    return DrawInClip(*dc, [&] {
+    return DrawInClip(*dc, edges.Saturated(), [&] {
         const RECT area = Intersect(dc->clip, surface->Bounds());
-        const long long left = SurfaceX(*dc, r.left);
-        const long long top = SurfaceY(*dc, r.top);
-        const long long right = SurfaceX(*dc, r.right);   // one past the last column
-        const long long bottom = SurfaceY(*dc, r.bottom); // one past the last row
+        const long long left = edges.left;
+        const long long top = edges.top;
+        const long long right = edges.right;   // one past the last column
+        const long long bottom = edges.bottom; // one past the last row
         auto invert = [&](long long sx, long long sy) {
             if (Contains(area, sx, sy)) {
                 Pixel& px = surface->Row(static_cast<int>(sy))[static_cast<int>(sx)];
@@ -626,7 +738,7 @@
                 invert(right - 1, y);
             }
         }
-        MarkDrawn(*dc, ToSurface(*dc, r));
+        MarkDrawn(*dc, edges.Saturated());
         return TRUE;
     });
 }
